A match expression has no way to repeat part of itself, so walking to the third matching sibling means writing the same move and test three times. Parentheses and counts are skipped without complaint, and a move directly before a parenthesis is lost with them. Let a parenthesised group take a count, so that (right.<li>)*3 compiles exactly like the text written out three times. Groups should nest, and the existing limits should apply to the expanded form. Unbalanced parentheses, a count without digits, a count of zero and a count above the step limit should make compilation fail.

The compile loop recognises an element test, a search character or a move word at p, and it passes over anything else one character at a time. That last rule is meant for the dots between words, but it also swallows parentheses, asterisks and digits. Somebody who writes a repeated group therefore gets no refusal. They get the steps of whatever remains once the punctuation has been ignored.

The expression <li>(right.<li>)*2 shows this. Today it gives three steps: a test for li, kRight and another test for li. The opening parenthesis is skipped, the group's content is read once, and the closing parenthesis, the asterisk and the 2 are skipped. The caller wanted five steps and matches the wrong sibling without any sign of trouble.

The expression (right)*3 fails in a different way. wordEnds accepts only the terminator, a dot or an opening angle bracket after a move word, so right followed by a closing parenthesis is not recognised. Its letters are skipped one by one, no step is produced, and compile returns false because the step list is empty. A group notation therefore also needs wordEnds to accept both parentheses. The opening one matters too, because right(<a>) should keep its move.

The main design question is how to produce the repeated steps. The obvious way is to remember steps.size() at the opening parenthesis and append copies of the steps gathered since then. I reject that, because the steps depend on what stands before them. addStep puts a kFirstChild between two neighbouring steps that carry a test, and a test after a bare search is merged into that search.

Take <a>(<b>.right)*2 as an example. Written out, it is a, kFirstChild, b, kRight, b, kRight. The steps gathered for the group in its first round are kFirstChild, b and kRight, so copying them would put a kFirstChild after the first kRight and change the meaning. A group such as ?(<a>)*2 is worse for copying, since its first round adds no step at all and only fills in the search.

Reading the text again avoids both problems. At a closing parenthesis with rounds left, p goes back to the first character of the group, and the ordinary loop runs over it once more. Each round then meets the steps before it just as written-out text would. ?(<a>)*2 becomes a search for a, a kFirstChild and a test for a, which is what ?<a><a> gives.

The limits follow from the same choice. Every round passes through the same budget object and through addStep, so a repeated test is paid for each time and kMaxSteps bounds the expanded list. With that limit at 64, (<a>)*32 needs 32 tests and 31 inserted moves, which makes 63 steps and fits. (<a>)*33 needs 65 steps and is refused by addStep without any check written for groups.

One case escapes the step limit. A group whose content is only skipped characters adds nothing, so three nested groups of that kind with a count of 64 each would be read 262144 times without growing the list. I therefore count the rereads across the whole expression and refuse more than kMaxSteps of them. When every round adds at least one step, the rereads stay below the number of steps, so this bound does not get in the way of a useful expression. (right)*64 needs 63 rereads and compiles.

Nesting needs a stack of open groups, each holding the start of its content and the number of the current round. When an outer group goes back to its start, it meets the inner opening parenthesis again and pushes a fresh entry, so the inner rounds start from 1 each time. ((right)*2.left)*2 therefore gives right, right, left, right, right, left. The stack also tells me about imbalance: a closing parenthesis with an empty stack is an error, and so is an entry left over at the terminator.

The count is read directly after the closing parenthesis. Without an asterisk it is 1, so a plain (<a>) still compiles to one step. An asterisk with no digit after it is refused, and so is zero, because a group that vanishes is more likely a mistake than a wish. A value above kMaxSteps is refused inside the digit loop, which also keeps a long row of digits from overflowing the int.

I restrict counts to groups instead of allowing right*3 or <li>*2 as well. With a bare count, ?<a>*2 could mean the whole search twice or only its test twice, and the reader would have to remember which. Parentheses make the choice explicit: (?<a>)*2 repeats the search, while ?(<a>)*2 repeats the test. An asterisk that does not directly follow a closing parenthesis stays with the skipped characters, as it is today, and I say so in the comment there.

A few expressions change their result beyond the repetition itself. (right without its partner compiles to one kRight today and will be refused, and right) will be refused as well. I accept this because such text is malformed once parentheses have a meaning. The caller in xml_match.cpp already returns false when compile does, so no new kind of failure reaches it. Parentheses inside an element test are not affected, because the branch for angle brackets consumes the whole test before the loop looks at p again.

Some comments have to follow. The one on compile lists the reasons for returning false and needs the unpaired parenthesis and the malformed count. The budget comment should say that repeated tests are charged in every round, and the addStep comment that rounds can meet with a kFirstChild between them. The opening comment is the natural place to introduce the notation.

Tests should compare a group with its written-out form step by step, including codes and names, for (right.<li>)*3, <a>(<b>.right)*2, ?(<a>)*2 and a nested group. They should also pin the boundaries: (right)*64 compiles, while (right)*65, (right)*0, (right)*, (right and right) do not. Finally, nested groups without any step but with large counts, placed before a valid move, should be refused by the reread limit.

@@ -1,4 +1,7 @@
-// Compiling match expressions: element tests in angle brackets, searches and moves.
+// Compiling match expressions: element tests in angle brackets, searches, moves and groups.
+//
+// A group in parentheses may carry a count: (right.<li>)*3 compiles to the same steps as
+// right.<li>.right.<li>.right.<li>. Groups may be nested, and one without a count is read once.
 #include <cstring>
 
 #include "xml/xml_match_expression.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // Limits shared by all tests of one expression. A text costs its length plus one, so the name item
-// takes 5 bytes and an empty value still takes 1.
+// takes 5 bytes and an empty value still takes 1. A test in a repeated group is paid for in every
+// round, as if it were written out.
 struct Budget {
     int tests = 0;
     std::size_t bytes = 0;
@@ -71,7 +75,8 @@
 
 // Two neighbouring steps that carry a test get a first-child move between them, so <a><b> becomes
 // three steps. The moves lack the kCarriesTest bit, so <a>.right.<b> gets none. The inserted step
-// counts towards kMaxSteps.
+// counts towards kMaxSteps. The rounds of a group meet in the same way, so (<a>)*2 is three steps
+// as well.
 bool addStep(std::vector<Step> &steps, Step step) {
     if (!steps.empty() && (steps.back().code & kCarriesTest) && (step.code & kCarriesTest))
         steps.push_back(Step{kFirstChild});
@@ -79,14 +84,72 @@
     return steps.size() <= static_cast<std::size_t>(kMaxSteps);
 }
 
-// Keeps right from being recognised at the start of a longer word such as rightmost.
-bool wordEnds(const char *p) { return *p == '\0' || *p == '.' || *p == '<'; }
+// Keeps right from being recognised at the start of a longer word such as rightmost. A parenthesis
+// ends a word too, so the moves in (right)*2 and right(<a>) are recognised.
+bool wordEnds(const char *p) {
+    return *p == '\0' || *p == '.' || *p == '<' || *p == '(' || *p == ')';
+}
+
+// Reads the count that may follow a group, such as *3, and moves p past it. Without an asterisk p
+// stays where it is and the count is 1. False for an asterisk without digits, a count of 0 and a
+// count above kMaxSteps.
+bool readCount(const char *&p, int &count) {
+    count = 1;
+    if (*p != '*') return true;
+    ++p;
+    count = 0;
+    while (*p >= '0' && *p <= '9') {
+        count = count * 10 + (*p - '0');
+        // Checked for every digit, so that a long row of them cannot overflow the int.
+        if (count > kMaxSteps) return false;
+        ++p;
+    }
+    return count > 0;
+}
+
+// The groups that are open at the current position, innermost last. A group is repeated by reading
+// its text again, not by copying its steps: the first-child moves between tests and the filling in
+// of searches depend on the step before, which can differ from round to round.
+struct Groups {
+    struct Group {
+        const char *body;  // the first character after the opening parenthesis
+        int round;         // the round being read, counted from 1
+    };
+    std::vector<Group> stack;
+    // Shared by all groups of the expression. Rounds that add no step never reach the step limit,
+    // and nested counts would multiply them.
+    int rereads = 0;
+
+    void open(const char *body) { stack.push_back(Group{body, 1}); }
+
+    // Expects p on a closing parenthesis. Moves it back to the start of the group while rounds are
+    // left, and past the count after the last one. False without an open group, on a malformed
+    // count or after too many rereads.
+    bool close(const char *&p) {
+        if (stack.empty()) return false;
+        const char *after = p + 1;
+        int count;
+        if (!readCount(after, count)) return false;
+        Group &group = stack.back();
+        if (group.round < count) {
+            if (++rereads > kMaxSteps) return false;
+            ++group.round;
+            p = group.body;
+        } else {
+            stack.pop_back();
+            p = after;
+        }
+        return true;
+    }
+
+    bool allClosed() const { return stack.empty(); }
+};
 
 }  // namespace
 
-// Returns false for a null expression, a malformed test, an exceeded limit or an expression
-// without steps. The vector is cleared first and may hold some steps after a failure, so it is
-// usable only on true.
+// Returns false for a null expression, a malformed test, a parenthesis without its partner, a
+// malformed count, an exceeded limit or an expression without steps. The vector is cleared first
+// and may hold some steps after a failure, so it is usable only on true.
 bool compile(const char *expression, std::vector<Step> &steps) {
     steps.clear();
     if (expression == nullptr) return false;
@@ -96,6 +159,7 @@
     } moves[] = {
         {"right", kRight}, {"left", kLeft}, {"fChild", kFirstChild}, {"lChild", kLastChild}, {"parent", kParent}};
     Budget budget;
+    Groups groups;
     const char *p = expression;
     while (*p != '\0') {
         if (*p == '<') {
@@ -113,7 +177,8 @@
             p = *q == '>' ? q + 1 : q;
             // A test after a bare search fills in that search instead of becoming a step: ?<a> is
             // one step. Setting hasTest makes a second test a step of its own, so ?<a><b> looks
-            // for b among the children of each a found.
+            // for b among the children of each a found. A parenthesis in between changes nothing:
+            // the first round of ?(<a>)*2 fills in the search, the second is a step of its own.
             if (!steps.empty() && (steps.back().code & kIsSearch) && !steps.back().hasTest) {
                 Step &search = steps.back();
                 search.hasTest = true;
@@ -125,6 +190,16 @@
             }
             continue;
         }
+        if (*p == '(') {
+            ++p;
+            groups.open(p);
+            continue;
+        }
+        if (*p == ')') {
+            // This may move p backwards, to read the group once more.
+            if (!groups.close(p)) return false;
+            continue;
+        }
         int search = *p == '?' ? kDepthSearch : *p == '-' ? kLevelSearch : *p == '^' ? kAncestorSearch : 0;
         if (search != 0) {
             if (!addStep(steps, Step{search})) return false;
@@ -142,9 +217,12 @@
             }
         }
         // Characters that start nothing known are skipped one at a time, which is also how the
-        // dots between words are passed over.
+        // dots between words are passed over. Parentheses never come this far, and an asterisk does
+        // only when it does not directly follow a closing parenthesis.
         if (!moved) ++p;
     }
+    // A group still open at the end lacks its closing parenthesis.
+    if (!groups.allClosed()) return false;
     // An empty step list is refused; the matcher would otherwise report the start node as a match.
     return !steps.empty();
 }
